The trigger code in PhysicsWorld repeats itself where its rules matter most. The comparison of this frame's overlaps with the last frame's is written twice with the maps swapped, and the key of an entering pair is worked out a second time. The enter and exit callbacks go through two near-identical guarded calls, and the test for what a probe ignores is spread over three conditions. Please state each of these rules once, so that a later change to one cannot miss its twin. Which events arrive, their order and the logged step names must stay as they are.

The trigger pass compares two maps, triggerPairs from the previous call and now from this one. A key that only triggerPairs holds becomes an exit, and a key that only now holds becomes an enter. Today that is two loops of the same shape with the maps exchanged, each filling its own vector of TriggerPair. Nothing is wrong with the result, but the rule for when a pair counts as changed stands in two places, and a change to one loop alone would make enters and exits disagree.

The vectors also drop the key that the map already holds. The enter loop needs that key again, because it checks that the pair is still in triggerPairs before delivering, so it calls pairKey on firstCollider and secondCollider. Those are the same two uids that the emplace call uses for the key, so the second computation can only reproduce the first. It does oblige a reader to confirm that the two expressions agree.

I want one small file-local function template, onlyIn, that returns the entries of one map whose key the other lacks, as whole entries with their keys. It has to be a template because TriggerPair is nested inside PhysicsWorld's private Impl: a free function cannot name that type, but it can deduce the map type from its arguments. A lambda inside detectTriggers would also work, but it would put the helper in the middle of the sequence it is meant to clarify. std::set_difference could do the job too, though it needs a comparator and an output iterator, which is more to read than a loop with a count.

As an example, suppose triggerPairs holds the key {3, 7} and this frame finds only a trigger with uid 9 over a collider with uid 7. The map key is {7, 9}, since pairKey orders the two uids. The present loops put the first pair in exits and the second in enters, and the enter loop then recomputes pairKey(9, 7) as {7, 9}. With onlyIn, exits holds the entry for {3, 7}, enters holds the entry for {7, 9}, and the lookup uses the stored {7, 9}. Both versions walk a std::map from its beginning, so the order of delivery is key order in both.

The sequence around the comparison has to stay. Both lists must be built before now is moved into triggerPairs, and the move must happen before any callback runs. The lists must also own copies of their entries, because a callback may change triggerPairs while we iterate. onlyIn returns its entries by value, so that holds. The lookup before each enter stays as well, since an earlier handler may have removed the pair.

In addSingleResult, three conditions decide what a probe ignores. With a selfRec, a collider on the same object or the same body is skipped; without one, triggers are skipped. These are two alternatives on selfRec, so one conditional expression says it more directly than two separate ifs that test selfRec in opposite senses. I would give the ownership test its own function, sameOwner, and move the remark about colliders without a body there, next to the check it explains.

The separate comparison rec == selfRec can then go. If selfRec is set and rec is that same record, their object pointers are equal, so sameOwner already returns true. If selfRec is null, rec has passed the null check and cannot equal it. For two colliders on different objects that both have a null body, the body part of sameOwner is false, so the overlap still counts, exactly as now. For a probe without a selfRec, a record with isTrigger set is still rejected and a solid one is still kept.

In callTrigger, the enter and exit branches differ only in the step name and the member function. I would choose both once, before walking the components, and make a single guarded call through a pointer to member. onTriggerEnter and onTriggerExit are virtual in Component, and a call through a member pointer still dispatches virtually, so each component's override runs. With enter false, the guard receives "onTriggerExit" and the handler is onTriggerExit, as today. The fetch of other must remain inside the lambda, because one component's handler may end the other object before the next component's turn.

No declaration has to change, because both helpers are local to this file. PhysicsWorld.cpp also calls callTrigger directly for exits, and its signature and behaviour stay the same. A useful test would have one pair leave and another enter in the same frame, and check the order and the step name seen through currentStep(). It should also cover a trigger beside another collider on its own object, which must stay silent, and two bodiless colliders on separate objects, which must report each other when one is a trigger.

@@ -6,6 +6,13 @@
 namespace ts {
 
 using namespace physics;
+
+// Whether two colliders belong to one object or are parts of one rigid body: a trigger does not
+// see such a collider. The check on a.body keeps two colliders without a body from counting as
+// parts of the same one.
+static bool sameOwner(const ColliderRec& a, const ColliderRec& b) {
+    return a.object == b.object || (a.body && a.body == b.body);
+}
 
 // Finds which colliders overlap each trigger and tells both objects when an overlap begins or
 // ends. A contact test fills OverlapProbe's list, detectTriggers gathers the lists into a map and
@@ -27,13 +34,21 @@
     // Self can be on either side of the pair, so the index must come from the side that is not
     // self.
     ColliderRec* rec = impl.recOf(other, firstIsSelf ? i1 : i0);
-    if (!rec || rec == selfRec) return 0;
-    // The check on rec->body keeps two colliders without a body from counting as parts of the same
-    // one.
-    if (selfRec && (rec->object == selfRec->object || (rec->body && rec->body == selfRec->body))) return 0;
-    if (!selfRec && rec->isTrigger) return 0;
+    if (!rec) return 0;
+    // A trigger leaves out its own object and body (itself included); a probe without a selfRec
+    // leaves out triggers.
+    if (selfRec ? sameOwner(*rec, *selfRec) : rec->isTrigger) return 0;
     if (std::find(found.begin(), found.end(), rec) == found.end()) found.push_back(rec);
     return 0;
+}
+
+// Copies of the entries of `from` whose key `other` lacks, in the order of `from`.
+template <class Map>
+static std::vector<typename Map::value_type> onlyIn(const Map& from, const Map& other) {
+    std::vector<typename Map::value_type> out;
+    for (const auto& entry : from)
+        if (!other.count(entry.first)) out.push_back(entry);
+    return out;
 }
 
 void PhysicsWorld::Impl::detectTriggers() {
@@ -44,18 +59,15 @@
         for (ColliderRec* o : probe.found)
             now.emplace(pairKey(c->uid, o->uid), TriggerPair{Ref<GameObject>(c->object), Ref<GameObject>(o->object), c->uid, o->uid});
     }
-    std::vector<TriggerPair> exits, enters;
-    for (auto& [k, p] : triggerPairs)
-        if (!now.count(k)) exits.push_back(p);
-    for (auto& [k, p] : now)
-        if (!triggerPairs.count(k)) enters.push_back(p);
+    const auto exits = onlyIn(triggerPairs, now);
+    const auto enters = onlyIn(now, triggerPairs);
     // Stored before the callbacks run, so that the loops below walk only local lists.
     triggerPairs = std::move(now);
-    for (auto& p : exits) deliverTrigger(p, false);
+    for (const auto& [k, p] : exits) deliverTrigger(p, false);
     // Looked up again because an earlier callback may have changed triggerPairs; a pair gone from
     // it gets no enter.
-    for (auto& p : enters)
-        if (triggerPairs.count(pairKey(p.firstCollider, p.secondCollider))) deliverTrigger(p, true);
+    for (const auto& [k, p] : enters)
+        if (triggerPairs.count(k)) deliverTrigger(p, true);
 }
 
 void PhysicsWorld::Impl::deliverTrigger(const TriggerPair& p, bool enter) {
@@ -67,13 +79,15 @@
 void PhysicsWorld::Impl::callTrigger(const Ref<GameObject>& to, const Ref<GameObject>& other, bool enter) {
     GameObject* target = to.get();
     if (!target) return;
+    // The handler to call and the step name the guard reports it under.
+    void (Component::*const handler)(GameObject&) = enter ? &Component::onTriggerEnter : &Component::onTriggerExit;
+    const char* const step = enter ? "onTriggerEnter" : "onTriggerExit";
     target->forEachComponentNow([&](Component& c) {
         // Fetched anew for each component, since the handler before it may have ended the other
         // object.
         GameObject* o = other.get();
         if (!o) return;
-        if (enter) world.guarded(&c, "onTriggerEnter", [&] { c.onTriggerEnter(*o); });
-        else world.guarded(&c, "onTriggerExit", [&] { c.onTriggerExit(*o); });
+        world.guarded(&c, step, [&] { (c.*handler)(*o); });
     });
 }
 
